Building the version record takes more machinery than the job needs. The major, minor and patch numbers come from a padded copy of the short form, repeated splitting and a regular expression that is compiled at program start. The two numeric settings repeat the same blank check around their parse, the dirty flag is lower-cased before it is compared with "1", and the pre-release piece depends on a separate flag. Simplify this logic so that it can be read and changed safely. The record, short form, error texts and error precedence must stay exactly as they are.

The code that fills `BuildInfo` is correct as far as I can tell, but it is hard to follow for what it does. Three steps are longer than their job: reading the numbers out of the short form, parsing the two decimal settings, and assembling the short form. I want each to say directly what it does, with no visible change in the result.

`SetNumericParts` is the worst of the three. It copies the short form up to the first "+", counts the dots, appends ".0" until there are two, and then cuts out the three elements by hand with a repeated `find`, `substr` and `remove_prefix` sequence. The last element goes through `patchPtrn`, because a pre-release piece may follow the patch digits. `PartNumber` then converts each element.

The regular expression does very little here. Its only useful effect is to stop at the first character after the patch digits, which `std::from_chars` already does. Its "+" alternative cannot even matter, because the copy is cut at "+" before the match. For that, the program compiles an `RE2` object during static initialisation on every start, whether or not a version is ever requested.

The padding is equally unnecessary. The three fields start at 0 in `BuildInfo`, so appending ".0" and parsing it back only writes the value that is already there. If the reader stops when no dot follows a number, the shorthands need no special treatment.

So I replace all of this with one loop over pointers to `Major`, `Minor` and `Patch`. Each round skips one character, which is the leading "v" the first time and a dot afterwards, lets `from_chars` read the digits, and moves on to where it stopped. The loop ends early when the next character is not a dot. This is safe because the function runs only after `IsValidSemver` has accepted the short form, so a digit always follows the skipped character.

Overflow needs care. Today `PartNumber` returns 0 for a number that does not fit, and the other two parts are still read. `from_chars` guarantees the same without a wrapper: on a range error it leaves the target untouched and still returns the position after the whole run of digits. For "v99999999999999999999.1.2" the present code gives 0, 1 and 2, and so does the loop. I put a comment on that line, because a reader might otherwise think the error code was forgotten.

Take "v2.4.1-1a2b3c4+3.dirty" as an ordinary case. At present the copy becomes "v2.4.1-1a2b3c4", the third element is "1-1a2b3c4", and the pattern extracts "1", which gives 2, 4 and 1. The loop reads 2, sees a dot, reads 4, sees a dot, reads 1 and is finished. For the tag "v3" the present code builds "v3.0.0" first, whereas the loop reads 3, finds no dot and leaves the other two fields at 0.

The second step is number parsing. `Version` wraps both `ParseDecimal` calls in the same `TrimSpace(...).empty()` check and assigns both results to `pending`. The rule behind it is that a blank setting counts as absent and must not touch the error, while any parse that runs replaces the error, even when it succeeds. That rule belongs in one place, so `ParseDecimal` takes the error by reference and applies the rule itself. I considered returning an optional error instead, but both callers would then need a conditional assignment, which is the duplication I want to remove.

The replacement on success must not be lost. With a commit count of "3x" and a build time of "1700000000", the count fails first and the time then clears that error, so `pending` ends up empty. With "3x" and a blank time, the count's error survives. Under the new lines a successful parse assigns `Error()` to `err` and a blank text returns before touching it, so both outcomes are the same as now. The two reasons also keep their order: a range error is still reported as "value out of range", and everything else as "invalid syntax".

The temporary `parsed` has to stay. For "12x", `from_chars` stores 12 before I can see that it stopped early, and the target must keep its old value in that case. For the build time this lets me start `seconds` at the count held in `kZeroTime` and convert it unconditionally afterwards. A blank or bad time then still yields `kZeroTime`, without a test of the error in between.

The dirty flag is simpler. The code copies `isDirty`, lower-cases every character and compares the copy with "1". Lower-casing has no effect on a digit and turns no letter into one, so a direct comparison accepts the same input. A value such as "TRUE" is not dirty today and stays that way; accepting it would be a change in behaviour, which is not the aim here.

The third step is the short form. `hasPre` exists only to carry the outcome of one branch to the next statement, and the emptiness of `TagVersion` is tested twice. Branching once on the tag and appending in the branch that chooses `Pre` removes both. I must not derive the flag from `Pre` being empty: with empty settings the short form is "-" today, because the separator is written even when the hash is empty. Appending in the branch preserves that. I also use plain string concatenation for the two pieces, since `Format` with "%v" only copies the text.

`patchPtrn` is a `const` object at namespace scope and is not declared in the header, so it has internal linkage and no other source file can refer to it. It can go together with the `re2/re2.h` include, and `cctype` goes with the lower-casing. `base/format.h` is still needed for the error message. The build definition probably still names the regular expression library for this target; that is harmless, and whether other code needs it has to be checked separately.

The command-line code and the tests use only the two `Version` overloads and `BuiltSettings`, and their signatures do not change. The tests should pin down the delicate points: a shorthand tag, a pre-release that contains dots such as "v1.2.3-rc.1", a part too large for 64 bits, empty settings giving "-", and the pair of a bad commit count with a good or a blank build time. For that pair the short form must not be a valid version, because a valid one clears the error anyway.

@@ -1,8 +1,5 @@
 #include "version/version.h"
 
-#include <re2/re2.h>
-
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -28,62 +25,42 @@
 extern const char buildHost[];
 }  // namespace settings
 
-// The third element of the canonical short form: the patch number, maybe
-// followed by the pre-release piece.
-const RE2 patchPtrn("^([0-9]+)(?:[-+](.*)?)?$");
-
 namespace {
 
 // Parses all of text as a decimal integer of type T, without skipping white
 // space or accepting a "+" sign. For an unsigned T a "-" fails too: a
 // negative commit count is as meaningless as any other non-number.
+// A blank text counts as absent and leaves value and err alone. Otherwise err
+// becomes the outcome of this parse, and value changes only on success.
 template <class T>
-Error ParseDecimal(std::string_view key, std::string_view text, T& value) {
+void ParseDecimal(std::string_view key, std::string_view text, T& value, Error& err) {
+  if (TrimSpace(text).empty()) return;
   T parsed{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  const char* reason = nullptr;
-  if (ec == std::errc::result_out_of_range) {
-    reason = "value out of range";
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
-    reason = "invalid syntax";
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec == std::errc() && end == last) {
+    value = parsed;
+    err = Error();
+    return;
   }
-  if (reason != nullptr) {
-    return Error(Format("Version: build setting %#v: parsing %#v as a decimal integer: %v", key,
-                        text, reason));
-  }
-  value = parsed;
-  return Error();
-}
-
-// The digits of a canonical version element; a failed parse leaves 0.
-std::uint64_t PartNumber(std::string_view digits) {
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return n;
+  const char* reason =
+      ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+  err = Error(Format("Version: build setting %#v: parsing %#v as a decimal integer: %v", key, text,
+                     reason));
 }
 
 // Fills Major, Minor and Patch from a short form that is a valid semantic
-// version.
+// version. A number that a shorthand omits stays 0, and so does one too large
+// for its field.
 void SetNumericParts(BuildInfo& b) {
-  std::string canonical = b.shortForm.substr(0, b.shortForm.find('+'));
-  std::size_t dots = 0;
-  for (char c : canonical) dots += c == '.' ? 1 : 0;
-  // A valid version with fewer than two dots is a shorthand without any
-  // pre-release piece, so appending is enough.
-  for (; dots < 2; ++dots) canonical += ".0";
-
-  std::string_view rest(canonical);
-  rest.remove_prefix(1);  // the leading "v"
-  std::size_t dot = rest.find('.');
-  b.Major = PartNumber(rest.substr(0, dot));
-  rest.remove_prefix(dot + 1);
-  dot = rest.find('.');
-  b.Minor = PartNumber(rest.substr(0, dot));
-  rest.remove_prefix(dot + 1);
-  std::string_view patch = rest.substr(0, rest.find('.'));
-  std::string digits;
-  if (RE2::FullMatch(patch, patchPtrn, &digits)) b.Patch = PartNumber(digits);
+  std::string_view rest(b.shortForm);
+  for (std::uint64_t* part : {&b.Major, &b.Minor, &b.Patch}) {
+    rest.remove_prefix(1);  // the leading "v", or the dot before the number
+    // On overflow from_chars leaves *part alone but still passes every digit.
+    const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), *part).ptr;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with('.')) break;
+  }
 }
 
 }  // namespace
@@ -129,33 +106,27 @@
 
   // Only the last number parse that ran decides the pending error.
   Error pending;
-  if (!TrimSpace(s.numCommitsAfterTag).empty()) {
-    pending = ParseDecimal("postTagCommits", s.numCommitsAfterTag, b.PostTagCommits);
-  }
-  if (!TrimSpace(s.buildTime).empty()) {
-    std::int64_t seconds = 0;
-    pending = ParseDecimal("time", s.buildTime, seconds);
-    if (!pending) b.BuildTime = std::chrono::sys_seconds{std::chrono::seconds{seconds}};
-  }
+  ParseDecimal("postTagCommits", s.numCommitsAfterTag, b.PostTagCommits, pending);
+  std::int64_t seconds = kZeroTime.time_since_epoch().count();
+  ParseDecimal("time", s.buildTime, seconds, pending);
+  b.BuildTime = std::chrono::sys_seconds{std::chrono::seconds{seconds}};
 
-  std::string dirty = s.isDirty;
-  for (char& c : dirty) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  b.Dirty = dirty == "1";
+  b.Dirty = s.isDirty == "1";
 
-  b.shortForm = b.TagVersion.empty() ? b.SourceControl : b.TagVersion;
-  bool hasPre = true;
   if (b.TagVersion.empty()) {
     b.Pre = b.CommitHash;
-  } else if (b.PostTagCommits > 0) {
-    b.Pre = b.CommitId;
+    b.shortForm = b.SourceControl + "-" + b.Pre;
   } else {
-    hasPre = false;
+    b.shortForm = b.TagVersion;
+    if (b.PostTagCommits > 0) {
+      b.Pre = b.CommitId;
+      b.shortForm += "-" + b.Pre;
+    }
   }
-  if (hasPre) b.shortForm += Format("-%v", b.Pre);
   if (b.PostTagCommits > 0 || b.Dirty) {
     b.Build = std::to_string(b.PostTagCommits);
     if (b.Dirty) b.Build += ".dirty";
-    b.shortForm += Format("+%v", b.Build);
+    b.shortForm += "+" + b.Build;
   }
 
   if (IsValidSemver(b.shortForm)) {
